The Netvane conformance run scans the 0x202 in a single shape: channels 0 to 3, at 2000 scans per second, in frames of 100 scans. Channels 4 to 15 are never read through the buffered input that the suite checks sample by sample, and no other frame length is tried. Please have the suite also run with the 16 voltage inputs in one scan and a shorter frame, with the samples still compared exactly. The existing run must keep its name and settings, and the two runs must be distinguishable in the test names.

`NetvaneCase` takes no argument and describes one buffered input: `Dev0/ai0:3` at 2000.0 scans per second with `kScansPerFrame` set to 100. The instantiation passes just that one case to `DriverConformance`. A mistake in how the plug-in builds a longer channel list, or in how it splits a wider scan back into channels, would therefore pass unnoticed as long as the first four channels come out right. The 0x202 has 16 voltage channels, with the cold-junction sensor as one more input at index 16, so most of the layer is outside the exact comparison.

The frame length is the second gap, and it is fixed in two places that have to agree. The case sets `scansPerFrame` from `kScansPerFrame`, and `DefaultSignal` multiplies the frame number by the same constant to find the scan index. That works for one case, but a second case with another frame length cannot simply reuse `DefaultSignal`. For k = 1 and i = 0 the present function always evaluates the signal at scan 100. With frames of 25 scans, the first scan of frame 1 is scan 25, so the expected sample would be taken from the wrong point of the waveform.

I therefore make the frame length an argument of `DefaultSignal` and let it return a `SignalCheck` that captures the value. With 100 it gives scan 100 for k = 1 and i = 0, exactly as now; with 25 it gives scan 25, and for k = 3 and i = 7 it gives scan 82. The suite already takes the check as a `std::function`, so a capturing lambda fits without any change to the shared library. The encoding call keeps the same arguments, including the sample width of 2 bytes.

The alternative is a second free function with its own constant, next to a second copy of the case. That would duplicate the device list and the output and digital resources, and the copies could drift apart. A small `InputScan` aggregate with the name, resource, rate and frame length holds just what differs, and `NetvaneCase` takes it as its parameter. Both the frame length given to the suite and the one given to the signal check then come from the same field.

For the second shape I choose `Dev0/ai0:15` at 500.0 scans per second with 25 scans per frame. A frame still takes 50 ms, because 100 / 2000 and 25 / 500 are equal, and it still holds 400 samples, because 100 x 4 and 25 x 16 are equal. Any case in the suite that waits for a number of frames should therefore wait about as long as it does today. What changes is the layout inside the frame, which is the thing I want to exercise.

The frame of 25 scans has another benefit. The emulator's `AnalogSignal` has a period of 100 scans unless told otherwise. If the 0x202's default signals keep that period, every frame of 100 scans starts at the same phase, and a frame delivered twice would look the same as its successor. Frames of 25 scans start at four different phases in turn, so a repeated or skipped frame shows up in the comparison. Whether the default signals do keep that period still has to be checked, but the shorter frame is useful either way.

The upper end of the channel range needs care. I stop at channel 15 and leave out channel 16, because that input is the cold-junction sensor and a voltage signal is not the right expectation for it. I also start the list at channel 0, so that a channel's number and its position in the scan are equal. `DefaultSignal` passes `c` both as the channel-list entry and as the position, and that is correct for a contiguous list from 0.

The two cases need different names, because the name goes into the test name and the test framework rejects duplicates within one instantiation. The present case keeps `Netvane`, so existing test filters go on selecting it, and the new one is `NetvaneAllInputs`. The output and digital settings are common to both, so those parts of the suite run twice. That costs some run time, but it keeps the second case a complete driver case instead of one with blank fields.

What has to be pinned down is the exact raw sample for all 16 channels across several frames, and the suite's buffered comparison does that once it receives the second case. No separate test is needed here. The file also uses `std::string` without including `<string>` itself, and since I am touching the standard headers' users anyway, I include it directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 using ntvn_test::Address;
 
 constexpr int kModule = 1;
-constexpr std::int32_t kScansPerFrame = 100;
+
+// One way to scan the 0x202's voltage inputs. The channels start at 0 without a gap, so that a
+// channel's number is also its place in the scan.
+struct InputScan {
+  const char* name;      // the case's name in test names
+  const char* resource;  // below the module's address
+  double rate;
+  std::int32_t scansPerFrame;
+};
+
+// Both fill a frame of 400 samples in 50 ms; they differ in how the samples lie in it.
+constexpr InputScan kFourInputs{"Netvane", "Dev0/ai0:3", 2000.0, 100};
+constexpr InputScan kAllInputs{"NetvaneAllInputs", "Dev0/ai0:15", 500.0, 25};
 
 // The module serves for the whole program; the plug-in keeps it once it has been enumerated.
 class EmulatedModule : public ::testing::Environment {
@@ -37,17 +50,19 @@
 
 std::string Resource(const std::string& rest) { return "ntvn://" + Address(kModule) + "/" + rest; }
 
-// What the 0x202 puts out for channel c at scan index k x frame + i: its default signal, read in
-// the range chosen for -10 to 10 V (index 0).
-std::optional<std::uint32_t> DefaultSignal(std::int64_t k, std::int32_t i, std::int32_t c, std::int32_t) {
-  const emu::ModelTraits& traits = *emu::traits_of(0x202);
-  const auto scan = static_cast<std::uint64_t>(k * kScansPerFrame + i);
-  return emu::encode_input(traits, static_cast<std::uint32_t>(c), emu::signal_volts(emu::default_signal(traits, c), scan), 2, c);
+// What the 0x202 puts out for channel c at scan index k x scansPerFrame + i: its default signal,
+// read in the range chosen for -10 to 10 V (index 0).
+conformance::SignalCheck DefaultSignal(std::int32_t scansPerFrame) {
+  return [scansPerFrame](std::int64_t k, std::int32_t i, std::int32_t c, std::int32_t) -> std::optional<std::uint32_t> {
+    const emu::ModelTraits& traits = *emu::traits_of(0x202);
+    const auto scan = static_cast<std::uint64_t>(k * scansPerFrame + i);
+    return emu::encode_input(traits, static_cast<std::uint32_t>(c), emu::signal_volts(emu::default_signal(traits, c), scan), 2, c);
+  };
 }
 
-DriverConformanceCase NetvaneCase() {
+DriverConformanceCase NetvaneCase(const InputScan& input) {
   DriverConformanceCase c;
-  c.name = "Netvane";
+  c.name = input.name;
   c.driver = "ntvn";
   c.host = Address(kModule);
   c.devices = {
@@ -55,10 +70,10 @@
       {Resource("Dev1"), "NV-301 analog output", {0, 4, 0, 0, 0, 0}},
       {Resource("Dev2"), "NV-403 digital ports", {0, 0, 6, 6, 0, 0}},
   };
-  c.analogInput.resource = Resource("Dev0/ai0:3");
-  c.analogInput.rate = 2000.0;
-  c.analogInput.scansPerFrame = kScansPerFrame;
-  c.analogInput.signal = DefaultSignal;
+  c.analogInput.resource = Resource(input.resource);
+  c.analogInput.rate = input.rate;
+  c.analogInput.scansPerFrame = input.scansPerFrame;
+  c.analogInput.signal = DefaultSignal(input.scansPerFrame);
   c.simpleAnalogOutput = Resource("Dev1/ao0");
   c.bufferedAnalogOutput = Resource("Dev1/ao1");
   c.outputRate = 1000.0;
@@ -74,5 +89,7 @@
 }  // namespace
 
 namespace conformance {
-INSTANTIATE_TEST_SUITE_P(Netvane, DriverConformance, ::testing::Values(NetvaneCase()), DriverConformanceName);
+INSTANTIATE_TEST_SUITE_P(Netvane, DriverConformance,
+                         ::testing::Values(NetvaneCase(kFourInputs), NetvaneCase(kAllInputs)),
+                         DriverConformanceName);
 }  // namespace conformance
